The scene tests mostly prove a load or unload by finding a root object by name. A scene that stays in the manager's list after its objects vanish, or an empty scene left behind by a failed load, would go unnoticed.

The tests should also check which scenes the manager lists after a single load, during and after an additive load, and after a failed one. They should confirm that failed loads hand an error to the caller, and that new objects belong to the active scene and disappear when that scene is unloaded.

The scene tests look at loading from the outside. A test loads "OpeningScene" or "Main", runs a frame, and asks world.Find whether "Loader" or "GameManager" is there. That is a good check of the objects, but SceneManager also keeps a list of loaded scenes, an active scene and a separate scene for objects that survive loads. Game code reads that state through sceneCount, GetSceneAt, GetSceneByName and rootObjects, and it can go wrong while every object look-up still gives the right answer.

The broken load shows the gap most clearly. After the frame the test finds "GameManager", does not find "X", and sees the unknown component message in the log. Suppose the manager adds an empty scene called "Broken" to its list before it discovers the bad component. "X" is never created, so all three of those checks still pass. The header of the scene manager promises that a failed scene leaves nothing behind, and an empty entry in the list would break that promise.

I want one small way to ask which scenes are loaded, because almost every case needs it. A fixture method, LoadedNames, walks from 0 to sceneCount() with GetSceneAt and collects the names. In the example above it returns "Broken" and "Main", the expected value is "Main" alone, and the test fails with both lists printed. With a correct manager it returns "Main" and the test passes.

Comparing names is better here than comparing counts. A count of 1 after a single load is equally true if the manager keeps "OpeningScene" and forgets to list "Main", whereas a list of names tells the two apart. I sort the names, since these tests are about which scenes are present and not about the order in which the manager stores them. The method also expects isLoaded() on each listed scene, so a half-built scene in the list is reported too.

In the single-load test, the present lines find "LevelManager" after the load and check the name and build index of the active scene. They do not say where "LevelManager" lives. If the object is wrongly moved into "Main", Find still returns it and the test passes, although the next single load would then delete it. With the stronger checks, rootObjects() of the active scene would have size 2 where 1 is expected, and keeper->scene() would differ from dontDestroyOnLoadScene(). I also expect GetSceneByName("OpeningScene") to be null, since the single load has replaced that scene.

The additive load has two moments worth pinning. While activation is held back, "GameManager" must not be found, and the list should still contain only "OpeningScene", because a scene is built detached and adopted as a whole. Once activation is allowed and the operation is done, the list should contain both names and op->error() should be empty. The second check matters because the error text is documented as empty on success, and a caller may rely on that to tell a good load from a bad one.

Failure deserves a case of its own, because there are several ways to learn of it. LoadSceneNow returns an error text, and an AsyncOperation carries one. The case therefore expects non-empty text from LoadSceneNow for both "Broken" and "NotRegistered", and non-empty text from the operation once its frames have run. I do not compare the wording. The message about the unknown component type is already checked in the log, and tying the same words to other channels would make a harmless rewording break several tests.

For the asynchronous failure I run four frames. In the additive test three frames bring a load to 0.9 and one more completes it, so four frames are enough for a load whose activation is not held. I leave isDone() out of this case, since the header does not say whether a failed operation counts as done, and a test should not settle that by accident. What has to hold is that the error arrives, "X" is absent, "Main" is the only listed scene, and the active scene is the same object as before.

The last gap is the active scene as the home of new objects. World documents CreateGameObject as making a root of the active scene, so the natural test loads both scenes, makes each active in turn, and creates one object in each. The "Crate" object belongs to "OpeningScene" and the "Spawned" object to "Main". Unloading "OpeningScene" should then take "Crate" and "Loader" away and leave "Spawned" in place.

In that case I set the active scene explicitly before each object is created, instead of assuming which scene is active after an additive load. That choice is not stated in the header, so the test stays valid whichever way it goes. Before the unload I make "Main" active again, so the case does not depend on what the manager picks when the active scene itself goes away. It also uses the build index for one look-up and for the unload, which exercises those overloads next to the ones that take a name.

I considered putting the new expectations into separate tests throughout and leaving the current ones as they are. That would repeat the same loading steps only to look at the same moment twice, so where a test already reaches the right state I strengthen it in place. Separate cases are reserved for error reporting and for object ownership, which need steps of their own. Every current check stays.

Nothing in the engine has to change. The calls involved are all public in the scene, world and game object headers, and the fixture needs only algorithm, string and vector from the standard library. One detail of the test macros matters: an expected list with two names has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma.

@@ -6,6 +6,10 @@
  * tests run frames before checking.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/scene.h"
@@ -24,6 +28,20 @@
 
 class SceneTest : public WorldTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The scenes the manager lists, sorted so that checks do not depend on the order of loading.
+  Names LoadedNames() {
+    Names names;
+    for (int i = 0; i < world.scenes().sceneCount(); ++i) {
+      const Scene* scene = world.scenes().GetSceneAt(i);
+      EXPECT_TRUE(scene->isLoaded()) << scene->name();
+      names.push_back(scene->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void SetUp() override {
     // The first argument is the build index, which LoadSceneAsync(1, ...) and buildIndex() refer
     // to later.
@@ -48,6 +66,12 @@
   EXPECT_NE(world.Find("LevelManager"), nullptr);
   EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Main");
   EXPECT_EQ(world.scenes().GetActiveScene()->buildIndex(), 1);
+  EXPECT_EQ(LoadedNames(), Names{"Main"});
+  EXPECT_EQ(world.scenes().GetSceneByName("OpeningScene"), nullptr);
+  // The survivor lives in a scene of its own, not among the roots of the new scene.
+  EXPECT_EQ(keeper->scene(), &world.scenes().dontDestroyOnLoadScene());
+  ASSERT_EQ(world.scenes().GetActiveScene()->rootObjects().size(), 1u);
+  EXPECT_EQ(world.scenes().GetActiveScene()->rootObjects()[0]->name(), "GameManager");
 }
 
 TEST_F(SceneTest, AsyncAdditiveLoadHoldsAtNinetyPercentUntilActivationAllowed) {
@@ -61,11 +85,14 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(world.Find("GameManager"), nullptr);
+  EXPECT_EQ(LoadedNames(), Names{"OpeningScene"}) << "a held scene is not listed yet";
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(world.Find("GameManager"), nullptr);
   EXPECT_NE(world.Find("Loader"), nullptr);
+  EXPECT_EQ(op->error(), "");
+  EXPECT_EQ(LoadedNames(), (Names{"Main", "OpeningScene"}));
   auto unload = world.scenes().UnloadSceneAsync("OpeningScene");
   Frames(1);
   EXPECT_TRUE(unload->isDone());
@@ -82,10 +109,49 @@
   Frames(1);
   EXPECT_NE(world.Find("GameManager"), nullptr);
   EXPECT_EQ(world.Find("X"), nullptr);
+  EXPECT_EQ(LoadedNames(), Names{"Main"});
   EXPECT_TRUE(capture.Contains("unknown component type \"Nope\""));
   // A name that was never registered is refused right away, unlike "Broken", which fails while
   // loading.
   EXPECT_FALSE(world.scenes().LoadScene("NotRegistered"));
+}
+
+TEST_F(SceneTest, FailedLoadsReportAnErrorAndListNoScene) {
+  ASSERT_EQ(world.scenes().LoadSceneNow("Main"), "");
+  const Scene* before = world.scenes().GetActiveScene();
+  EXPECT_NE(world.scenes().LoadSceneNow("Broken"), "");
+  EXPECT_NE(world.scenes().LoadSceneNow("NotRegistered"), "");
+  EXPECT_EQ(LoadedNames(), Names{"Main"});
+  auto op = world.scenes().LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  Frames(4);
+  EXPECT_NE(op->error(), "");
+  EXPECT_EQ(world.Find("X"), nullptr);
+  EXPECT_EQ(LoadedNames(), Names{"Main"});
+  EXPECT_EQ(world.scenes().GetActiveScene(), before);
+}
+
+TEST_F(SceneTest, NewObjectsBelongToTheActiveSceneAndGoWithIt) {
+  SceneManager& scenes = world.scenes();
+  ASSERT_EQ(scenes.LoadSceneNow("OpeningScene"), "");
+  ASSERT_EQ(scenes.LoadSceneNow("Main", LoadSceneMode::Additive), "");
+  Scene* opening = scenes.GetSceneByName("OpeningScene");
+  Scene* mainScene = scenes.GetSceneByBuildIndex(1);
+  ASSERT_NE(opening, nullptr);
+  ASSERT_NE(mainScene, nullptr);
+  scenes.SetActiveScene(opening);
+  EXPECT_EQ(world.CreateGameObject("Crate")->scene(), opening);
+  // "Main" stays active from here on, so the unload below does not touch the active scene.
+  scenes.SetActiveScene(mainScene);
+  EXPECT_EQ(world.CreateGameObject("Spawned")->scene(), mainScene);
+  auto unload = scenes.UnloadSceneAsync(0);
+  ASSERT_TRUE(unload);
+  Frames(1);
+  EXPECT_EQ(world.Find("Crate"), nullptr);
+  EXPECT_EQ(world.Find("Loader"), nullptr);
+  EXPECT_NE(world.Find("Spawned"), nullptr);
+  EXPECT_EQ(LoadedNames(), Names{"Main"});
+  EXPECT_EQ(scenes.GetActiveScene(), mainScene);
 }
 
 TEST_F(SceneTest, UnloadRunsOnDestroyOfSceneObjects) {
